The concurrent conversion test only uses the converters that look the code page up on every call. The overloads that take shortcuts looked up beforehand, and the conversions that go through UTF-16, never run on several threads there, although they are meant to give the same bytes. Extend the test so that threads convert the stress texts in all three ways at once, and each result must match what one thread alone gets. The three ways must also agree with each other on one thread. Keep the present number of per-call conversions, and have failures say which way went wrong.

The test has one conversion helper, `convert_both_ways`. It calls `utf8_to_local(text, &local)` and then, if that gives a non-empty text, `local_to_utf8(local, &back)`. Both are the overloads without a `local_code_page_shortcuts` argument, so each call finds the code page for itself. Every thread runs this helper, and so does the single-threaded loop that fills `expected`. The comparison is therefore sound, but it only covers one way into the converters.

`text_codecs.h` declares two more ways. One is the pair of overloads that take a `local_code_page_shortcuts`, so that a call that converts both ways looks the code page up once. The other is `utf8_to_local_through_utf16` and `local_to_utf8_through_utf16`, which go through UTF-16 and the code page layer alone. The header says the converters are defined as that second path, and that their shortcuts must give exactly its result.

This matters for a concurrency test because a shortcut can bypass the state that the test wants to share. Under a UTF-8 or single-byte locale, many of the texts are probably copied or converted by a table, and in that case no iconv descriptor is used. The path through UTF-16 skips those shortcuts, so it should put more load on the descriptors and the cache. The pinned overloads add a different pattern: one look-up, with two conversions that depend on it while other threads are making look-ups of their own.

I want the way to be a parameter of the existing helper and not a reason for two more helpers. The code that checks the result, copies it into a `std::string` and frees the buffer is the same in all cases, and only the two converter calls differ. An `enum class way` with three values, plus one small function per direction that switches on it, keeps the memory handling in one place. A table of function pointers would also work, but the names are overloaded and the per-call converters have a different signature, so it would need casts or wrappers.

`convert_both_ways` takes the shortcuts once at its start and hands them to both directions. The per-call way ignores them and still uses the converters it uses today. The cost is one additional look-up for that way, which does not affect its result and only adds another read of the shared registry. Avoiding it would need a conditional or a default-initialised structure, and I do not think that is worth the extra code in a stress test. I take the shortcuts inside the helper, on the thread that uses them, because that is how a call that converts both ways would use them.

The reference values still come from one thread using the per-call converters. Before any thread starts, I also convert each text in all the ways on that same thread and require equality with the reference. This is an `ASSERT_TRUE` on purpose. If the ways disagree without any concurrency, the threads would report the same disagreement as if it were a race, and stopping first keeps the two kinds of failure apart. That loop includes the per-call way again, which costs almost nothing and shows that the reference is repeatable.

In the threads, the simplest choice would be to assign one way to each thread. With 6 threads and 3 ways, that would leave only two threads on the per-call converters, which weakens what the test checks today. Instead, each thread makes `rounds_per_thread * way_count` turns and takes the way at index `(t + turn) % way_count`. With 150 rounds and 3 ways that is 450 turns, 150 for each way, so every thread still makes as many passes with the per-call converters as it does now.

The offset `t` means that neighbouring threads begin with different ways. Thread 0 begins with `page_per_call`, thread 1 with `page_once` and thread 2 with `through_utf16`, and thread 3 begins with `page_per_call` again. Scheduling decides what really overlaps, so this is not a guarantee, but it avoids starting all the threads in step. The lambda has to capture `t` by value, because the loop that creates the threads goes on changing it. The other captures can stay by reference.

As an example, take "café" in UTF-8, the bytes 63 61 66 C3 A9, under a Latin-1 locale. Today the helper makes two per-call conversions: the local text is 63 61 66 E9, and converting it back gives the first five bytes again. With the way as a parameter, the same two strings have to come from the pinned overloads and from the path through UTF-16 as well. If only the UTF-16 path returned another byte under load, the present threads would never see it, whereas the new ones would record a mismatch that begins with "through UTF-16".

A conversion that fails needs no special treatment. `conversion` already records `to_local_ok` and `back_ok`, and the strings stay empty when a call fails, so the ways have to agree on failure as well as on bytes. An empty local text is still not converted back. The header allows `*out` to be null or untouched after a failure, and `local` and `back` both start as null, so freeing them is safe in every way.

The run time grows, since each thread does about three times as many conversions. The texts are short and the number of turns is fixed, so the comment that calls the test short and bounded should still hold, though the time under ThreadSanitizer has to be checked. The comment at the top should also say that the guarantee covers all of these ways, because that is now part of what the file checks.

The test has to pin down two things: the ways agree with each other on one thread, and each way gives the same result on many threads as on one. A mismatch note should therefore begin with the name of the way, followed by the text and the two results as today. Without that name, a failure would not say whether to look at the per-call look-up, the pinned shortcuts or the UTF-16 path.

@@ -1,6 +1,9 @@
 // Threads converting at once, as the client's threads and Java's do: the
 // code set registry, the iconv cache and its spare descriptors are shared
 // without locks, and every thread must still get what one thread alone gets.
+// That holds whichever way a text takes: the code page looked up by each call
+// or once for both directions, and with the converters' shortcuts or through
+// UTF-16 without them.
 // Short and bounded; under ThreadSanitizer they show the sharing race-free.
 
 #include <gtest/gtest.h>
@@ -34,7 +37,27 @@
 };
 
 constexpr int converting_threads = 6;
+// In each round a thread converts every text once in every way.
 constexpr int rounds_per_thread = 150;
+
+// The ways to convert a text there and back, which must all agree.
+enum class way {
+  page_per_call,  // each converter looks the code page up itself
+  page_once,      // both converters share one look-up
+  through_utf16,  // one look-up, and none of the converters' shortcuts
+};
+
+constexpr way all_ways[] = {way::page_per_call, way::page_once, way::through_utf16};
+constexpr int way_count = static_cast<int>(sizeof all_ways / sizeof all_ways[0]);
+
+const char* name_of(way by) {
+  switch (by) {
+    case way::page_per_call: return "page per call";
+    case way::page_once: return "page once";
+    case way::through_utf16: return "through UTF-16";
+  }
+  return "unknown way";
+}
 
 // One text's conversions under one locale: to the local code page, and those
 // local bytes back.
@@ -45,15 +68,35 @@
   std::string back;
 };
 
-conversion convert_both_ways(const char* text) {
+int to_local(way by, const local_code_page_shortcuts& page, const char* text, char** out) {
+  switch (by) {
+    case way::page_per_call: return utf8_to_local(text, out);
+    case way::page_once: return utf8_to_local(page, text, out);
+    case way::through_utf16: return utf8_to_local_through_utf16(page, text, out);
+  }
+  return -1;
+}
+
+int from_local(way by, const local_code_page_shortcuts& page, const char* text, char** out) {
+  switch (by) {
+    case way::page_per_call: return local_to_utf8(text, out);
+    case way::page_once: return local_to_utf8(page, text, out);
+    case way::through_utf16: return local_to_utf8_through_utf16(page, text, out);
+  }
+  return -1;
+}
+
+conversion convert_both_ways(const char* text, way by) {
   conversion result = {false, "", false, ""};
+  // For the ways that look the code page up once; the other ignores it.
+  const local_code_page_shortcuts page = local_code_page_shortcuts_now();
   char* local = nullptr;
-  result.to_local_ok = utf8_to_local(text, &local) == 0 && local != nullptr;
+  result.to_local_ok = to_local(by, page, text, &local) == 0 && local != nullptr;
   if (result.to_local_ok) {
     result.local = local;
     char* back = nullptr;
     if (!result.local.empty()) {
-      result.back_ok = local_to_utf8(local, &back) == 0 && back != nullptr;
+      result.back_ok = from_local(by, page, local, &back) == 0 && back != nullptr;
       if (result.back_ok) result.back = back;
     }
     free(back);
@@ -99,18 +142,30 @@
     scoped_ctype_locale in_locale(locale);
     ASSERT_TRUE(in_locale.active()) << missing_locale_message(locale);
     std::vector<conversion> expected;
-    for (const char* text : stress_texts) expected.push_back(convert_both_ways(text));
+    for (const char* text : stress_texts) {
+      expected.push_back(convert_both_ways(text, way::page_per_call));
+      // Asserted before any thread starts, so that a mismatch the threads see
+      // is never just two ways that disagree anyway.
+      for (const way by : all_ways) {
+        const conversion alone = convert_both_ways(text, by);
+        ASSERT_TRUE(alone == expected.back())
+            << name_of(by) << ": " << hex_bytes(text) << ": " << describe(alone) << ", expected "
+            << describe(expected.back());
+      }
+    }
 
     mismatches seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < converting_threads; ++t) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < rounds_per_thread; ++round) {
+      threads.emplace_back([&, t] {
+        for (int turn = 0; turn < rounds_per_thread * way_count; ++turn) {
+          // Neighbouring threads start with different ways, to mix them.
+          const way by = all_ways[(t + turn) % way_count];
           for (size_t i = 0; i < expected.size(); ++i) {
-            const conversion got = convert_both_ways(stress_texts[i]);
+            const conversion got = convert_both_ways(stress_texts[i], by);
             if (!(got == expected[i])) {
-              seen.note(hex_bytes(stress_texts[i]) + ": " + describe(got) + ", alone " +
-                        describe(expected[i]));
+              seen.note(std::string(name_of(by)) + ": " + hex_bytes(stress_texts[i]) + ": " +
+                        describe(got) + ", alone " + describe(expected[i]));
             }
           }
         }
